The hidden-key image pick test can pass even when the wrong mouse event makes the pick. Picks run on a worker, and each event in the test uses the same point, so a pick from a press or from the main window looks like the right one. The test should fail in those cases. It should also cover a left click on the game with the hidden key on.

The test sends mouse events that must pick nothing: a right click on the render window without the hidden key, then, with `imageDetectionPoint` on, a right release on the main window and a right press on the render window. It then expects `picks()` to be empty and sends the right release that should pick. All of these events pass the same `&p`. `plrPickImagePoint` hands its work to a worker thread, and the mouse callback never waits for it. The `EXPECT_TRUE(picks().empty())` check therefore runs straight after the callbacks and can see an empty log although a wrong pick is already on its way.

The later checks do not make up for this. Suppose the right press on the render window wrongly starts a pick, and `p` comes to 25 and 50 percent of the view. The pick logs x = 25 and y = 50, exactly what the correct release would log. The correct release then probably finds a pick still open and is refused, so one request is logged, with the expected point. `picks().size()` is still 1 at the end, and the test passes for a player that picks on the press.

I give the events that must pick nothing a point of their own, `other`, at half the width and a quarter of the height of the view. In a view of 400 by 200 that is (200, 50), or 50 and 25 percent. The same wrong pick now logs x = 50 and y = 25, so it no longer matches the point of the correct release. The alternative is to sleep before the `empty()` check, but that slows down every run and still only guesses how long the worker needs. A distinct point identifies the event whenever the worker gets to run.

One ordering is still open. The worker of a wrong pick may start after the worker of the correct one. It is then probably refused without a request being logged, and `picks()` shows only the right point. The refusal does leave a "no texture point for" line with its own coordinates, though. So at the end, once the wait for err 110 is over, I go through those lines and require each of them to name `cells`, the point of the correct release. I compare against `cells` and do not search for the percentages of `other`, because a wrong pick from the main window might be scaled by a different window size.

With the hidden key on, I also send a left press and release on the render window. The flag is meant for a right-button release, and nothing in the test checks that the left button leaves it alone. The existing checks all stay, including the early `empty()` one, which still catches a wrong pick that logs quickly. The right button goes down at `other` and comes up at `p`. That should not matter to the pick, which takes its point from the release.

@@ -471,13 +471,23 @@
         return out;
     };
 
+    // A pick runs on a worker, so a wrong one may be logged only after the
+    // check that there is none: the events that must pick nothing have a
+    // point of their own, which tells their pick from the right one.
+    UiMousePoint other;
+    other.x = (r.right - r.left) / 2;
+    other.y = (r.bottom - r.top) / 4;
+
     // Without the hidden key a right click picks nothing.
-    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightDown, &p, 0));
-    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightUp, &p, 0));
-    // With it only the release on the game view picks, in percent of the view.
+    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightDown, &other, 0));
+    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightUp, &other, 0));
+    // With it only the right release on the game view picks, in percent of
+    // the view: not one on the main window, no left click, no press.
     g.imageDetectionPoint = true;
-    EXPECT_FALSE(plrOnMouseEvent(env.mainId(), UiMouseRightUp, &p, 0));
-    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightDown, &p, 0));
+    EXPECT_FALSE(plrOnMouseEvent(env.mainId(), UiMouseRightUp, &other, 0));
+    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseLeftDown, &other, 0));
+    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseLeftUp, &other, 0));
+    EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightDown, &other, 0));
     EXPECT_TRUE(picks().empty());
     EXPECT_FALSE(plrOnMouseEvent(env.renderId(), UiMouseRightUp, &p, 0));
     ASSERT_TRUE(plrTestWaitUntil([&] { return !picks().empty(); }, kPlrTestWait));
@@ -493,6 +503,12 @@
         [&] { return plrTestLogged("plrPickImagePoint: no texture point for " + cells + ": err 110"); },
         std::chrono::milliseconds(PLR_IMAGE_PICK_WAIT_MS) + kPlrTestWait));
     EXPECT_EQ(picks().size(), 1u);
+    // Nor was a pick of another event refused while the first was open: every
+    // answer is for the release's point.
+    for (const std::string& line : plrTestLog()) {
+        if (line.find("plrPickImagePoint: no texture point for ") != std::string::npos)
+            EXPECT_NE(line.find(cells), std::string::npos) << line;
+    }
     g.imageDetectionPoint = false;
 }
 
